The test for deleting a whole script covers the delete button only when its "DELETE (PERMANENT)?" question is accepted. Nothing there shows that declining keeps the script, although the deletion is permanent and the question is its safeguard. Please cover a user who answers No, still has both scripts' rows and the list entry, and then clicks the button again and accepts.

The case table has two entries. The button entry expects exactly one "DELETE (PERMANENT)?" in messages, and the Delete key entry expects none. In the button branch the last type item is chosen, the "A - " prefix is asserted, and spDeleteAll is clicked once. The box is probably answered Yes by a call to answer earlier in the round, since the round goes on to expect the rows of DK to be gone. So the table pins down that the question is asked, but not that the answer matters. A form that showed the box and deleted whatever the user pressed would pass both entries.

I add a third entry to this table instead of writing a separate test. The round already prepares what a refusal needs: DK as the listed script, DK2 as the script whose name merely begins the same way, and the type set to all. A refused flag in the struct selects the extra steps, and the two existing entries set it to false, so they take the same path as today. Passing the wanted answer into the round and making the closing checks depend on it would also work. However, those checks would then need two sets of expectations, and I prefer to leave them as strict as they are.

In the refused round, the helper is told to answer No before the first click. For that click I expect one message, both rows of DK still at N with their texts, both rows of DK2 unchanged, and DK still found in cbAllScripts. The helper is then told to answer Yes, and the round falls through to the click that is already there. This also shows that a refusal counts for one question only: the second click has to ask again and has to delete.

The values make the difference clear. With the present button entry, messages ends as a single "DELETE (PERMANENT)?" and no state is looked at between the click and the deletion. With the new entry, rows("DK") after the first click is "1|N|select 1 from dual|" and "2|N|select 2 from dual|", and messages holds one text. After the second click messages holds the same text twice, which is what the entry lists. If No were ignored, the comparison of the DK rows would fail straight after the first click.

The one thing I take from the program's conventions is that this box offers a No button. TMessageForm supports one, and a permanent deletion probably asks with Yes and No, but it still has to be checked when the test runs. I do not add a refused variant for the Delete key, because its entry expects no message and there is nothing to decline. No helper has to change, since answer already takes the wanted reply as its argument.

@@ -701,10 +701,13 @@
     const struct {
         const char *what;
         bool key;
+        // The button's question is answered No first; the button is then clicked again.
+        bool refused;
         QStringList messages;
     } cases[] = {
-        {"all types, button", false, {"DELETE (PERMANENT)?"}},
-        {"Delete key", true, {}},
+        {"all types, button", false, false, {"DELETE (PERMANENT)?"}},
+        {"all types, button, first answered No", false, true, {"DELETE (PERMANENT)?", "DELETE (PERMANENT)?"}},
+        {"Delete key", true, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -731,6 +734,18 @@
             f->cbShowType->setCurrentIndex(f->cbShowType->count() - 1);
             f->cbShowTypeChange();
             ASSERT_TRUE(f->cbShowType->currentText().startsWith("A - "));
+            if (c.refused) {
+                // No keeps the rows of both scripts and the entry in the script list.
+                answer(false);
+                f->spDeleteAll->click();
+                EXPECT_EQ(messages, QStringList{"DELETE (PERMANENT)?"});
+                EXPECT_EQ(rows("DK"), (QStringList{"1|N|select 1 from dual|", "2|N|select 2 from dual|"}));
+                EXPECT_EQ(rows("DK2"), (QStringList{"1|N|select 3 from dual|", "2|N|select 4 from dual|"}));
+                EXPECT_NE(f->cbAllScripts->findText("DK"), -1);
+                // The refusal holds for that one question: the click below asks again, and its
+                // Yes deletes as in the round without a refusal.
+                answer(true);
+            }
             f->spDeleteAll->click();
         }
         EXPECT_EQ(messages, c.messages);
